ValidateShareChange runs every rule for a planned change of partners or shares in one function body. The date rules, the partners who stay, the test of each part and the final message share the same local names, so it is hard to see which rule depends on which, and a new rule is easy to put in the wrong place. Rework it so that each group of rules can be read on its own and their order is evident. Callers must notice nothing: the same change gives the same kind, field and message, and the first failure still wins.

ValidateShareChange answers one question, whether a planned change may be stored, but its body does four jobs in a row. It tests the date and the basis text, works out which existing partners remain, matches the parts against those partners, and finally words the outcome. All four share the locals d, exit and the lambdas error and nameOf, and the list partners, built in the second job, is consumed in the third.

The rules themselves look sound to me, so I do not want to alter any of them. The cost lies in the reading. The comment at the top says that later checks can rely on earlier ones, but nothing in the structure shows where one group ends or what it hands to the next. Someone adding a rule about the newcomer, for example, has to read the whole body to learn that partners no longer contains the leaving partner at that point.

There are three natural seams. The date and basis rules need the schedule only for its last change date. The partner rules need a usable date, because they call ActiveOwners for that day. The part rules need the finished partner list. I make each of these a function in an unnamed namespace: CheckDateAndBasis, FindRemainingPartners and CheckParts. ValidateShareChange then shows their order and keeps the outcome.

Each check returns a TOwnerValidationResult. A default one has Kind skSuccess and an empty message, and IsError is true only for skError, so returning {} is a clear way to say that the check has passed. An std::optional would express the same thing, but it would add a second notion of failure beside the one this module already has. The checks never return a warning, so none can be lost on the way.

FindRemainingPartners has to produce both a verdict and a list. I pass the list as an output reference, the way PeselBirthDate returns its date in this part of the program. A small struct holding both would work too, but it would be a type with a single use. The alternative of computing the list again inside CheckParts would repeat the removal of the leaving partner, and that is exactly the rule that should exist once.

I considered running all the checks and collecting every failure, since separate functions make that tempting. It would change what a caller receives, and the groups do depend on each other: asking who is active on a null date makes no sense, and comparing parts with an incomplete partner list would produce misleading messages. So each later check runs only while the result so far is not an error, and the first error is returned as it is.

The order must stay exactly as it is now: null date, year before 1990, a date not later than the last change, an overlong basis, the leaving partner, the last partner leaving, and then the parts. I therefore keep the basis rule in the same function as the date, after it. Placing it anywhere else would give a different message for a change that breaks two rules at once.

The two lambdas become ordinary functions. ChangeError builds an error result, and PartnerName takes the schedule explicitly, because it no longer captures it. PartnerName is needed both in CheckParts and in the closing success text, so it has to live outside either of them. Its fallback wording for an id the schedule does not know stays, which is what names a joining partner with owner id 0.

Take a plain change from 2024-04-01 for three partners, each with 33.3333, in a schedule whose last change is earlier. Today the loop accepts all three parts, PartsTotal gives 99.9999, and the comparison with kHundred refuses the change with ofShare and the text about the sum. With the new functions, the first two checks pass, CheckParts reaches the same comparison with the same total, and ValidateShareChange returns that error before it looks at whether the shares differ.

Now take an exit of partner 3 from 2024-04-01, with 50 each for partners 1 and 2, all three being partners on 31 March. Today partners is reduced to 1 and 2, both parts match, the total is 100, and the result is skSuccess with a sentence listing both names. Afterwards FindRemainingPartners leaves the same two owners in the list, CheckParts passes, and the same sentence is built. If a part for partner 3 is also given, the message that this person is leaving still comes first from the loop.

The case of one remaining partner deserves care, because its result is a warning and not an error. With a single part of 100 the three checks pass, and the warning is still made in ValidateShareChange after them, with Kind skWarning. The test for a change that changes nothing also stays there, ahead of the warning. Both describe the outcome of an acceptable set of parts, so they do not belong in CheckParts.

I leave the loop over the parts as one loop. The counter joining and the list seen span all parts, and the join rule after the loop needs the final count. Pulling out a function per part would mean passing that state in and out, which hides more than it explains. A join with two parts for owner 0 therefore still ends in the request for the newcomer's share, as it does now.

Nothing outside this function has to change. Its signature stays, and the repository that calls it before storing a change gets the same results. The helpers stay internal because nobody else needs a half-finished verdict, and declaring them for others would invite calls that skip the earlier checks. An additional copy of a short message between the steps is of no consequence for a check that runs once per planned change.

Tests should go through ValidateShareChange, since the helpers are not reachable from outside. Most worth pinning is precedence: a change with a null date and bad parts must give the date message, an overlong basis must win over a wrong leaving partner, and a wrong leaving partner must win over a bad total. Beside those I would keep one case for each Kind that ends in success, one that ends in the warning, and one with unchanged shares, comparing Kind, Field and Message each time.

@@ -286,50 +286,73 @@
 
 // ---- change check -------------------------------------------------------------------------
 
-TOwnerValidationResult ValidateShareChange(const TOwnerShareSchedule& schedule, const TOwnerShareChange& change)
-{
-    // The checks run in order and the first failure is returned, so later ones can rely on those
-    // before them.
-    const auto error = [](TOwnerField field, const QString& message) {
-        return TOwnerValidationResult::Make(skError, field, message);
-    };
-    const auto nameOf = [&schedule](int ownerId) {
-        // Owner 0 is not in the schedule, so a joining partner is named by the general wording.
-        const int index = schedule.OwnerIndex(ownerId);
-        return index < 0 ? QStringLiteral("nowy wspólnik") : schedule.Owners[index].DisplayName();
-    };
+namespace {
+
+// The checks of a planned change, in the order in which ValidateShareChange runs them. Each one
+// returns its first failure; a result that is no error means that the check has passed.
+
+TOwnerValidationResult ChangeError(TOwnerField field, const QString& message)
+{
+    return TOwnerValidationResult::Make(skError, field, message);
+}
+
+QString PartnerName(const TOwnerShareSchedule& schedule, int ownerId)
+{
+    // Owner 0 is not in the schedule, so a joining partner is named by the general wording.
+    const int index = schedule.OwnerIndex(ownerId);
+    return index < 0 ? QStringLiteral("nowy wspólnik") : schedule.Owners[index].DisplayName();
+}
+
+// Tests what can be judged without the partners: the date and the length of the basis.
+TOwnerValidationResult CheckDateAndBasis(const TOwnerShareSchedule& schedule, const TOwnerShareChange& change)
+{
     const QDate d = change.Date;
     const bool exit = change.Kind == sckExit;
 
     if (d.isNull())
-        return exit ? error(ofJoinDate, QStringLiteral("Podaj ostatni dzień, w którym występujący był wspólnikiem."))
-                    : error(ofJoinDate, QStringLiteral("Podaj dzień, od którego obowiązują nowe udziały."));
+        return exit ? ChangeError(ofJoinDate, QStringLiteral("Podaj ostatni dzień, w którym występujący był wspólnikiem."))
+                    : ChangeError(ofJoinDate, QStringLiteral("Podaj dzień, od którego obowiązują nowe udziały."));
     if (d.year() < 1990)
-        return error(ofJoinDate, QStringLiteral("Data zmiany jest niepoprawna."));
+        return ChangeError(ofJoinDate, QStringLiteral("Data zmiany jest niepoprawna."));
     // The new date must be strictly later than the last one, so two changes never share a day.
     // Undoing a change depends on this, since it selects by date.
     const QDate last = schedule.LastChangeDate();
     if (!last.isNull() && d <= last)
-        return error(ofJoinDate, Format("Ostatnia zmiana wspólników lub udziałów obowiązuje od %s - nowa zmiana musi być późniejsza. Aby poprawić wcześniejszą zmianę, najpierw ją cofnij.",
-                                        OwnerDateText(last)));
+        return ChangeError(ofJoinDate, Format("Ostatnia zmiana wspólników lub udziałów obowiązuje od %s - nowa zmiana musi być późniejsza. Aby poprawić wcześniejszą zmianę, najpierw ją cofnij.",
+                                              OwnerDateText(last)));
     if (change.Basis.trimmed().size() > kShareBasisMax)
-        return error(ofNone, Format("Podstawa zmiany może mieć najwyżej %d znaków.", kShareBasisMax));
-
+        return ChangeError(ofNone, Format("Podstawa zmiany może mieć najwyżej %d znaków.", kShareBasisMax));
+    return {};
+}
+
+// Puts into `partners` the existing partners who stay after the change. Refuses the exit of
+// somebody who is not a partner and the exit of the last one.
+TOwnerValidationResult FindRemainingPartners(const TOwnerShareSchedule& schedule, const TOwnerShareChange& change,
+                                             TOwners& partners)
+{
     // The leaving partner has no exit date yet and would still count as active, so they are taken
     // out by hand. What remains are the existing partners who must each be given a share.
-    TOwners partners = schedule.ActiveOwners(d);
-    if (exit) {
+    partners = schedule.ActiveOwners(change.Date);
+    if (change.Kind == sckExit) {
         const int index = schedule.OwnerIndex(change.ExitOwnerId);
         if (index < 0 || !schedule.Owners[index].ExitDate.isNull()
             || !schedule.Owners[index].IsActiveOn(change.ExitLastDay()))
-            return error(ofNone, QStringLiteral("Wybierz wspólnika, który występuje ze spółki (wspólnika w dniu wystąpienia)."));
+            return ChangeError(ofNone, QStringLiteral("Wybierz wspólnika, który występuje ze spółki (wspólnika w dniu wystąpienia)."));
         const int own = IndexOfOwner(partners, change.ExitOwnerId);
         if (own >= 0)
             partners.removeAt(own);
         if (partners.isEmpty())
-            return error(ofNone, QStringLiteral("Wystąpienie ostatniego wspólnika oznacza zakończenie działalności, a nie zmianę udziałów."));
-    }
-
+            return ChangeError(ofNone, QStringLiteral("Wystąpienie ostatniego wspólnika oznacza zakończenie działalności, a nie zmianę udziałów."));
+    }
+    return {};
+}
+
+// Tests that the change gives one valid share to each of `partners`, plus one to the newcomer in
+// a join, and that the shares total 100%.
+TOwnerValidationResult CheckParts(const TOwnerShareSchedule& schedule, const TOwnerShareChange& change,
+                                  const TOwners& partners)
+{
+    const bool exit = change.Kind == sckExit;
     int joining = 0;
     QList<int> seen;
     for (const TOwnerPart& part : change.Shares) {
@@ -337,34 +360,53 @@
         // the loop then requires exactly one for a join.
         if (part.OwnerId == 0) {
             if (change.Kind != sckJoin)
-                return error(ofShare, QStringLiteral("Udział nowego wspólnika podaje się tylko przy przystąpieniu do spółki."));
+                return ChangeError(ofShare, QStringLiteral("Udział nowego wspólnika podaje się tylko przy przystąpieniu do spółki."));
             ++joining;
         } else {
             if (exit && part.OwnerId == change.ExitOwnerId)
-                return error(ofShare, Format("%s występuje ze spółki - nie ma udziału po wystąpieniu.", nameOf(part.OwnerId)));
+                return ChangeError(ofShare, Format("%s występuje ze spółki - nie ma udziału po wystąpieniu.", PartnerName(schedule, part.OwnerId)));
             if (IndexOfOwner(partners, part.OwnerId) < 0)
-                return error(ofShare, Format("%s nie jest wspólnikiem w dniu %s.", nameOf(part.OwnerId), OwnerDateText(d)));
+                return ChangeError(ofShare, Format("%s nie jest wspólnikiem w dniu %s.", PartnerName(schedule, part.OwnerId), OwnerDateText(change.Date)));
             if (seen.contains(part.OwnerId))
-                return error(ofShare, Format("Udział wspólnika %s podano dwa razy.", nameOf(part.OwnerId)));
+                return ChangeError(ofShare, Format("Udział wspólnika %s podano dwa razy.", PartnerName(schedule, part.OwnerId)));
             seen.append(part.OwnerId);
         }
         if (part.Value.Sign() <= 0)
-            return error(ofShare, Format("Udział - %s musi być większy od 0%%.", nameOf(part.OwnerId)));
+            return ChangeError(ofShare, Format("Udział - %s musi być większy od 0%%.", PartnerName(schedule, part.OwnerId)));
         if (part.Value > kHundred)
-            return error(ofShare, Format("Udział - %s może wynosić najwyżej 100%%.", nameOf(part.OwnerId)));
+            return ChangeError(ofShare, Format("Udział - %s może wynosić najwyżej 100%%.", PartnerName(schedule, part.OwnerId)));
     }
     if (change.Kind == sckJoin && joining != 1)
-        return error(ofShare, QStringLiteral("Podaj udział przystępującego wspólnika."));
+        return ChangeError(ofShare, QStringLiteral("Podaj udział przystępującego wspólnika."));
     // Together with the loop above this makes the parts match the partners one to one, plus the
     // newcomer in a join.
     for (const TOwner& partner : partners)
         if (IndexOfPart(change.Shares, partner.Id) < 0)
-            return error(ofShare, Format("Podaj nowy udział wspólnika %s.", partner.DisplayName()));
+            return ChangeError(ofShare, Format("Podaj nowy udział wspólnika %s.", partner.DisplayName()));
     // The comparison is exact, with no tolerance: three times 33.3333 gives 99.9999 and is
     // refused, so one partner has to take 33.3334.
     const Money total = PartsTotal(change.Shares);
     if (total != kHundred)
-        return error(ofShare, Format("Suma udziałów po zmianie wynosi %s - musi wynosić 100%%.", SharePercentText(total)));
+        return ChangeError(ofShare, Format("Suma udziałów po zmianie wynosi %s - musi wynosić 100%%.", SharePercentText(total)));
+    return {};
+}
+
+} // namespace
+
+TOwnerValidationResult ValidateShareChange(const TOwnerShareSchedule& schedule, const TOwnerShareChange& change)
+{
+    // The first failure is returned. The order matters: the partners are looked up on a date that
+    // has been checked, and the parts are then matched against those partners.
+    TOwnerValidationResult result = CheckDateAndBasis(schedule, change);
+    TOwners partners;
+    if (!result.IsError())
+        result = FindRemainingPartners(schedule, change, partners);
+    if (!result.IsError())
+        result = CheckParts(schedule, change, partners);
+    if (result.IsError())
+        return result;
+
+    const QDate d = change.Date;
     // Only a plain change can turn out to change nothing; a join or an exit alters the set of
     // partners even when the remaining shares stay as they were.
     if (change.Kind == sckChange) {
@@ -373,7 +415,7 @@
             if (part.Value != schedule.ShareOf(part.OwnerId, d))
                 same = false;
         if (same)
-            return error(ofShare, QStringLiteral("Udziały się nie zmieniają - wpisz nowe udziały wspólników."));
+            return ChangeError(ofShare, QStringLiteral("Udziały się nie zmieniają - wpisz nowe udziały wspólników."));
     }
     // One partner left is a warning and not an error, so ApplyShareChange still stores the change.
     if (change.Shares.size() == 1)
@@ -383,7 +425,7 @@
                    OwnerDateText(d)));
     QStringList parts;
     for (const TOwnerPart& part : change.Shares)
-        parts << nameOf(part.OwnerId) + u' ' + SharePercentText(part.Value);
+        parts << PartnerName(schedule, part.OwnerId) + u' ' + SharePercentText(part.Value);
     return TOwnerValidationResult::Make(
         skSuccess, ofNone,
         Format("%s od %s: %s.", ShareChangeKindCaption(change.Kind), OwnerDateText(d), parts.join(QStringLiteral(", "))));
